The street layout test and the building button visibility test repeat expensive lookups inside their per-case loops. For one window shape the layout test walks the world layer's children twice to count tiles, and it finds the same buildings by name and computes their bounding boxes again for nearly each check. The button test finds the caravan and the shop by name again for each button in each case. Make these checks do that work once per town, with the same expectations and tolerances, so that adding window shapes or miner positions stays cheap.

The cost sits in the bodies of two table-driven loops. `childrenNamed` walks all direct children of the world layer and compares each name with one string. The layout test calls it once for `kGrassTileName` and once for `kGroundTileName`, so it makes two full passes over the same unchanged list for each frame shape. The tiles probably make up most of that list, which makes these passes the longest loops the test code runs itself.

The second cost is the building lookups. `rightEdge` calls `street(name)` and then `getBoundingBox()`, and the lower-edge and width checks do the same again. For one frame shape that makes ten boxes: four right edges, three lower edges from the loop over building names, and three more reads for the mine front and the job board. The visibility checks add five lookups through `onStreet`, and `board` adds one more. That is sixteen lookups by name for four distinct nodes.

Each of these lookups does more than it appears to. `street` goes through `town()`, which finds the town layer by name in the running scene and casts it dynamically, and then finds the piece by name in the world layer. `getChildByName` takes a `std::string`, so passing a `const char*` builds a temporary string at each level. The map lookup itself is constant time, but the strings, the cast and the repeated transform of the box are wasted when the answer cannot have changed.

It cannot have changed because no frame runs between the layout checks. The checks read the same state from the first tile count to the board buttons, so one box per building gives the values that the repeated calls give. I take `caravan`, `shop` and `board` as node pointers because their children are needed later, and I keep four `eng::Rect` values beside them. The mine front needs only its box. That leaves four name lookups and four boxes per frame shape.

For the tiles I replace the general counter with `countTiles`, which returns both counts from a single pass. Each child still gets two string comparisons, so the saving is the second traversal and the second way down to the world layer, not the comparisons. A `std::map` from name to count would also need only one pass, but it would allocate for names that the test does not ask about. Two integers in a small struct are enough and read clearly at the checks.

The comparison has to stay an exact one. The two tile names probably share a beginning, and a prefix match could count grass as ground. With `c.rows` equal to 4, the present lines find 40 grass tiles in the first pass and 120 ground tiles in the second. The new lines find `tiles.grass` as 40 and `tiles.ground` as 120 in one pass. With `c.rows` equal to 2, both ways give 40 and 40.

In the button test, each case looks up the caravan three times and the shop twice, all by name, before it reads a button by tag. I look up both buildings once before the loop and call `getChildByTag` on them inside it. For the case at `boardLeft - halfMiner + 0.5f`, the table expects both `caravan` and `shop` to be false. The present lines reach that result with five name lookups, while the new lines check the same five buttons with none.

I considered keeping the five button pointers as well, which would also save the lookups by tag. `standAt` lets frames pass, though, and the tick decides there what the buttons show. It probably only sets their visibility, but holding the buildings is enough and does not make the test depend on the buttons staying the same objects. The lookup by tag takes an integer and builds no string, so little is left to gain there. The buildings should live as long as the town, and this loop does not enter another one.

The lifetime matters more in the layout test, because each iteration calls `enter()` and gets a new town. The pointers and boxes are therefore declared inside the loop body, after that call, and they go out of scope before the next frame shape is used. Moving them above the loop would save nothing real and would leave them pointing into a town that has been replaced.

The assertions are the part to protect. The right edges keep their shares of the window width, the lower edges keep `groundTop - 0.55f * kTile` and `groundTop - 0.6f * kTile`, and the tolerance stays `1e-2`. The loop over building names becomes three separate checks, so a failure names `caravanBox`, `shopBox` or `boardBox` in its expression instead of streaming the building's name. No further case is needed, since these two tests already pin the counts, the geometry and the visibility that the cheaper reads must reproduce.

@@ -24,16 +24,22 @@
 
 class KRAuthenticationSceneStreetTest : public towntest::TownSceneFixture {
 protected:
-    // Counts direct children of the world layer; a match adds 1 and any other child 0. The tiles
-    // of one kind share a name, so a lookup by name could not tell how many there are.
-    static int childrenNamed(const char* name)
+    struct TileCounts {
+        int grass { 0 };
+        int ground { 0 };
+    };
+    // Counts both kinds of tile in one pass over the world layer's direct children. The tiles of
+    // one kind share a name, so a lookup by name could not tell how many there are.
+    static TileCounts countTiles()
     {
-        int count = 0;
-        for (eng::Node* child : town()->getWorldLayer()->getChildren())
-            count += child->getName() == name;
+        TileCounts count;
+        for (eng::Node* child : town()->getWorldLayer()->getChildren()) {
+            const std::string& name = child->getName();
+            count.grass += name == Town::kGrassTileName;
+            count.ground += name == Town::kGroundTileName;
+        }
         return count;
     }
-    static float rightEdge(const char* name) { return street(name)->getBoundingBox().getMaxX(); }
     static BaseSprite* miner() { return town()->getPlayer(); }
     static eng::Node* left() { return arrow(Town::kLeftArrowName); }
     static eng::Node* right() { return arrow(Town::kRightArrowName); }
@@ -64,30 +70,40 @@
         // built.
         useFrame(c.frame);
         enter();
-        EXPECT_EQ(childrenNamed(Town::kGrassTileName), 40);
+        const TileCounts tiles = countTiles();
+        EXPECT_EQ(tiles.grass, 40);
         // One row is grass and the rest are ground: 4 rows give 40 grass and 120 ground tiles, 2
         // rows give 40 of each.
-        EXPECT_EQ(childrenNamed(Town::kGroundTileName), 40 * (c.rows - 1));
+        EXPECT_EQ(tiles.ground, 40 * (c.rows - 1));
         eng::Node* grass = street(Town::kGrassTileName);
         EXPECT_FLOAT_EQ(grass->getPositionX(), kTile / 2);
         EXPECT_FLOAT_EQ(grass->getPositionY(), kTile / 2 + (c.rows - 1) * kTile);
         EXPECT_NEAR(grass->getBoundingBox().size.width, kTile, 1e-3);
 
+        // No frame runs during the checks below, so each building is looked up and measured once.
+        eng::Node* caravan = street(Town::kCaravanName);
+        eng::Node* shop = street(Town::kShopName);
+        eng::Node* board = street(Town::kJobBoardName);
+        const eng::Rect caravanBox = caravan->getBoundingBox();
+        const eng::Rect shopBox = shop->getBoundingBox();
+        const eng::Rect boardBox = board->getBoundingBox();
+        const eng::Rect mineFrontBox = street(Town::kMineFrontName)->getBoundingBox();
         // Right edges are shares of the window width, and the last one is the end of a street two
         // windows long. With the widths checked below, the job board starts at 1.3 - 0.13 = 1.17
         // windows and the mine front at 2.0 - 0.25 = 1.75.
-        EXPECT_NEAR(rightEdge(Town::kCaravanName), 0.4f * kWinWidth, 1e-2);
-        EXPECT_NEAR(rightEdge(Town::kShopName), 1.0f * kWinWidth, 1e-2);
-        EXPECT_NEAR(rightEdge(Town::kJobBoardName), 1.3f * kWinWidth, 1e-2);
-        EXPECT_NEAR(rightEdge(Town::kMineFrontName), 2.0f * kWinWidth, 1e-2);
+        EXPECT_NEAR(caravanBox.getMaxX(), 0.4f * kWinWidth, 1e-2);
+        EXPECT_NEAR(shopBox.getMaxX(), 1.0f * kWinWidth, 1e-2);
+        EXPECT_NEAR(boardBox.getMaxX(), 1.3f * kWinWidth, 1e-2);
+        EXPECT_NEAR(mineFrontBox.getMaxX(), 2.0f * kWinWidth, 1e-2);
         // The height the miner stands at, one tile above the grass row's y: 4.5 tiles for 4 rows.
         // The buildings start slightly lower, at 3.95 tiles, and the mine front at 3.9.
         const float groundTop = kTile / 2 + c.rows * kTile;
-        for (const char* building : { Town::kCaravanName, Town::kShopName, Town::kJobBoardName })
-            EXPECT_NEAR(street(building)->getBoundingBox().getMinY(), groundTop - 0.55f * kTile, 1e-2) << building;
-        EXPECT_NEAR(street(Town::kMineFrontName)->getBoundingBox().getMinY(), groundTop - 0.6f * kTile, 1e-2);
-        EXPECT_NEAR(street(Town::kMineFrontName)->getBoundingBox().size.width, 0.25f * kWinWidth, 1e-2);
-        EXPECT_NEAR(street(Town::kJobBoardName)->getBoundingBox().size.width, 0.13f * kWinWidth, 1e-2);
+        EXPECT_NEAR(caravanBox.getMinY(), groundTop - 0.55f * kTile, 1e-2);
+        EXPECT_NEAR(shopBox.getMinY(), groundTop - 0.55f * kTile, 1e-2);
+        EXPECT_NEAR(boardBox.getMinY(), groundTop - 0.55f * kTile, 1e-2);
+        EXPECT_NEAR(mineFrontBox.getMinY(), groundTop - 0.6f * kTile, 1e-2);
+        EXPECT_NEAR(mineFrontBox.size.width, 0.25f * kWinWidth, 1e-2);
+        EXPECT_NEAR(boardBox.size.width, 0.13f * kWinWidth, 1e-2);
         EXPECT_FLOAT_EQ(miner()->getPositionX(), 0.5f * kWinWidth);
         EXPECT_NEAR(miner()->getPositionY(), groundTop, 1e-3);
         EXPECT_NEAR(miner()->getBoundingBox().size.width, 0.06f * kWinWidth, 1e-3);
@@ -95,11 +111,10 @@
 
         // The buildings' buttons wait for the miner; the board's are always there.
         for (int tag : { Town::TAG_SMALL_BAG, Town::TAG_MEDIUM_BAG, Town::TAG_CHOOSE_BAG })
-            EXPECT_FALSE(onStreet(Town::kCaravanName, tag)->isVisible()) << tag;
+            EXPECT_FALSE(caravan->getChildByTag(tag)->isVisible()) << tag;
         for (int tag : { Town::TAG_ENTER_SHOP, Town::TAG_DRILL_MINE })
-            EXPECT_FALSE(onStreet(Town::kShopName, tag)->isVisible()) << tag;
+            EXPECT_FALSE(shop->getChildByTag(tag)->isVisible()) << tag;
         // Both board buttons carry the same tag, so they are looked up by name.
-        eng::Node* board = street(Town::kJobBoardName);
         EXPECT_TRUE(board->getChildByName(Town::kHireButtonName)->isVisible());
         EXPECT_TRUE(board->getChildByName(Town::kMapButtonName)->isVisible());
         EXPECT_EQ(board->getChildByName(Town::kHireButtonName)->getTag(), Town::TAG_BOARD_BUTTON);
@@ -273,13 +288,16 @@
         { boardLeft - halfMiner - 0.5f, false, false, false },
         { boardLeft - halfMiner + 0.5f, false, false, true },
     };
+    // One town serves all cases, so its buildings are looked up once.
+    eng::Node* caravan = street(Town::kCaravanName);
+    eng::Node* shop = street(Town::kShopName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         standAt(c.x);
         for (int tag : { Town::TAG_SMALL_BAG, Town::TAG_MEDIUM_BAG, Town::TAG_CHOOSE_BAG })
-            EXPECT_EQ(onStreet(Town::kCaravanName, tag)->isVisible(), c.caravan) << tag;
+            EXPECT_EQ(caravan->getChildByTag(tag)->isVisible(), c.caravan) << tag;
         for (int tag : { Town::TAG_ENTER_SHOP, Town::TAG_DRILL_MINE })
-            EXPECT_EQ(onStreet(Town::kShopName, tag)->isVisible(), c.shop) << tag;
+            EXPECT_EQ(shop->getChildByTag(tag)->isVisible(), c.shop) << tag;
         EXPECT_EQ(town()->isNearTheJobBoard(), c.board);
     }
 }
